When the creatures file holds several mistakes, loading it reports the first one and stops. A content author has to fix one, load again and meet the next. Please make one load report the faults of the whole "Creatures" array together, one line for each faulty key, in file order, still naming the file and the creature. An element without a usable "Id" reports just that fault. A single fault must read exactly as it does today, a badly broken file must still give a message of limited length, and the table must stay unchanged after any fault.

Every content fault leaves by an exception. `fail` builds a message from the file name and either the creature id or the element index, then throws `std::runtime_error`. The missing-script check in `readCreature` throws the same type with its own wording. The loop in `readCreatureTypes` has no handler, so the first fault in the first faulty element ends the whole read.

That is safe for the table, because the records are read into `work` and copied over `table` only after the loop. It is slow for whoever edits the data, though. A file with five mistakes needs five loads before it is clean, and each load tells the author about one of them.

Take an array whose first element is `{"Id": 3, "RandomName": "x", "Script": "a.lua"}`, read under the file name `f`, where `a.lua` is not in the packs. Three things are wrong: "RandomName" is not an object, the script does not exist, and "NPC" is absent. Today the error is `f: creature 3: "RandomName" must be an object with "StringId" and "RandomType"`, and nothing hints at the other two.

With the new lines, the same input gives an error of three lines. The first is exactly the message above, the second is `a.lua is not found. (f, creature 3)`, and the third reports the missing "NPC" for creature 3. If the next element is faulty as well, its lines follow these.

The smallest step would be a try block around the `readCreature` call in the loop. That gives one fault per creature, which helps when mistakes are spread out, but it still hides the second and third fault in the example. The keys of a record are independent of each other, since none of these reads needs the result of another, so I go one level deeper and isolate each key.

Another way would be to have `fail` note the message and return. I reject that because its callers rely on it being `[[noreturn]]`: after the "RandomName" check, the code goes on to read texts out of the value as if it were an object. Keeping the throw means a check still ends the read of its own key, and only the place that catches the exception moves.

So `CreatureReader` gets a small member template, `attempt`, that runs one part and records its fault in a list shared by all the readers of one load. Each key in `readCreature` goes through it, and the loop wraps the whole `readCreature` call as well. The outer attempt matters for faults raised before the per-key attempts begin, such as an element whose "Id" cannot be used. Such an element has no record to fill, so it contributes one line and the loop moves on to the next element.

What `attempt` catches has to be narrow. If it caught `std::runtime_error`, it would also swallow an error of that type thrown by the `fileExists` callback, and turn an unrelated failure into a content fault that lacks the creature's name. I therefore give content faults their own type, `CreatureFault`, derived from `std::runtime_error`. Both `fail` and the script check throw it, and anything else, a failed allocation included, passes straight through as it does now.

Reading on after a fault means that `rec` may be half filled: `script`, for example, already holds the path when the existence check fails. This is harmless, because `rec` refers to a record of the working copy. The new throw stands before `table = *work`, so one noted fault is enough for the copy to be dropped.

The outward contract stays compatible. Callers still get a `std::runtime_error`, and a load with a single fault gives the same text as before, without a heading or a trailing line break. The keys are attempted in their present order, so with several faults the first line is the message that is thrown today. A test that looks for that text inside the error still finds it.

The message needs a limit. A systematic mistake, such as a misspelt "NPC" throughout the file, can give a fault for each of hundreds of creatures, and the text may well end up in a message box. I list the first 20 faults and count the rest, so 23 faults give 20 lines followed by `and 3 more`. The list itself is kept whole, which costs little at this size and makes the count exact.

I keep one fault per key rather than one per check. A "RandomName" object with two bad members reports the first of them, and "Names" is treated the same way. For "Names" this is even the better result: the header gives the name fields nearly equal sizes, so one overlong name would probably be refused for several fields at once, and four lines about one cause would only be noise.

One side effect is that `fileExists` is now asked about scripts in records that come after a fault, where today the load has already ended. The loader and the content check both answer it with a lookup in the pack, so the extra calls should be cheap. They also happen only on a path that fails anyway, since a clean file already asks about each of its scripts.

Tests should pin the three-fault element above, with its lines in order, and two faulty elements where the first has no "Id" and the second still reports its own fault. A single fault should be compared for exact equality, to prove that no decoration creeps in. Another case should have 21 faults and expect the last line to be `and 1 more`, with 20 faults giving no such line. A good element next to a bad one should leave the table untouched, and an exception from `fileExists` should come out as it was thrown.

@@ -3,8 +3,9 @@
  * top-level "Creatures" array and passes each element to readCreature together with a
  * CreatureReader, which carries the file name, the element index and, once parsed, the id, so that
  * every error names where it arose. readCreature rewrites one record of a working copy of the
- * table key by key, and readNames fills its four fixed-size name fields. The copy replaces the
- * table only after every element has been read, so a thrown error leaves the table unchanged.
+ * table key by key, and readNames fills its four fixed-size name fields. A fault in one key is
+ * noted and reading goes on, so that one error reports the faults of the whole array. The copy
+ * replaces the table only when no fault was noted, so a thrown error leaves the table unchanged.
  * CreatureDatabase's constructor feeds the pack's creatures file into the global creatureTypes,
  * and instance() runs that constructor once through a function-local static.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Crc32.h"
 #include "core/Datapack.h"
@@ -28,18 +30,36 @@
 namespace {
 
 using nlohmann::json;
+
+// A fault in the content, with a message that already names the file and the creature. It has a
+// type of its own so that CreatureReader::attempt collects these and lets any other exception pass.
+struct CreatureFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Errors name the file and the creature, so that a content author can find the line.
 class CreatureReader {
 public:
     // id stays -1 until readCreature parses it, so errors raised earlier name the element index
-    // instead.
-    CreatureReader(const std::string& fileName, std::size_t element) : file(fileName), index(element) {}
+    // instead. The fault list is shared by the readers of one load and must outlive them.
+    CreatureReader(const std::string& fileName, std::size_t element, std::vector<std::string>& faultList)
+        : file(fileName), index(element), faults(faultList) {}
 
     [[noreturn]] void fail(const std::string& what) const {
         std::string where = file + ": ";
         where += id >= 0 ? "creature " + std::to_string(id) : "element " + std::to_string(index) + " of \"Creatures\"";
-        throw std::runtime_error(where + ": " + what);
+        throw CreatureFault(where + ": " + what);
+    }
+
+    // Runs one independent part of the reading. A fault ends that part only: it is noted, and the
+    // caller goes on with the next part.
+    template <class Part>
+    void attempt(const Part& part) const {
+        try {
+            part();
+        } catch (const CreatureFault& fault) {
+            faults.push_back(fault.what());
+        }
     }
 
     // The reference returned points into the json object and is valid only while that object
@@ -76,6 +96,7 @@
     std::string file;
     std::size_t index;
     long long id = -1;
+    std::vector<std::string>& faults;
 };
 
 std::string lowerCase(std::string s) {
@@ -132,8 +153,14 @@
     // in place.
     CreatureType& rec = table[static_cast<std::size_t>(r.id)];
 
-    if (const auto it = c.find("Names"); it != c.end()) readNames(r, *it, rec);
-    if (const auto it = c.find("RandomName"); it != c.end()) {
+    // Each key is read in an attempt of its own, so that a fault in one does not hide the next.
+    // What a faulty key leaves in rec does not matter, since the working copy is then dropped.
+    r.attempt([&] {
+        if (const auto it = c.find("Names"); it != c.end()) readNames(r, *it, rec);
+    });
+    r.attempt([&] {
+        const auto it = c.find("RandomName");
+        if (it == c.end()) return;
         if (!it->is_object()) r.fail("\"RandomName\" must be an object with \"StringId\" and \"RandomType\"");
         const std::string& stringId = r.text(*it, "StringId");
         const std::string& type = r.text(*it, "RandomType");
@@ -142,23 +169,40 @@
         // Any other RandomType leaves randomNameType unchanged while hasRandomName is still set.
         if (type == "GenericMale") rec.randomNameType = 0;
         else if (type == "GenericFemale") rec.randomNameType = 1;
-    }
+    });
     // The flags are rewritten on every read, so an absent key resets a flag to false.
-    rec.scriptedTick = r.flag(c, "ScriptedTick");
-    rec.neverGoesToSleep = r.flag(c, "NeverGoesToSleep");
-    if (c.contains("Conversation")) rec.conversation = r.text(c, "Conversation");
-    rec.cannotEncounter = r.flag(c, "CanNotEncounter") ? 1 : 0;
+    r.attempt([&] { rec.scriptedTick = r.flag(c, "ScriptedTick"); });
+    r.attempt([&] { rec.neverGoesToSleep = r.flag(c, "NeverGoesToSleep"); });
+    r.attempt([&] {
+        if (c.contains("Conversation")) rec.conversation = r.text(c, "Conversation");
+    });
+    r.attempt([&] { rec.cannotEncounter = r.flag(c, "CanNotEncounter") ? 1 : 0; });
     // The script is cleared on every read, so a record without "Script" loses one it had before;
     // "Conversation" above is kept instead.
     rec.script.clear();
-    if (c.contains("Script")) {
+    r.attempt([&] {
+        if (!c.contains("Script")) return;
         rec.script = r.text(c, "Script");
         if (!fileExists(rec.script))
-            throw std::runtime_error(rec.script + " is not found. (" + r.file + ", creature " + std::to_string(r.id) +
-                                     ")");
-    }
+            throw CreatureFault(rec.script + " is not found. (" + r.file + ", creature " + std::to_string(r.id) +
+                                ")");
+    });
     // "NPC" is required; r.text throws when it is absent.
-    rec.entityId = crc32OfString(r.text(c, "NPC"));
+    r.attempt([&] { rec.entityId = crc32OfString(r.text(c, "NPC")); });
+}
+
+// One error spells out at most this many faults and counts the rest, so that a badly broken file
+// still gives a readable message.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Puts one fault on each line, in file order; a single fault keeps its message unchanged. The
+// list must not be empty.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string all = faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kMaxListedFaults; ++i) all += "\n" + faults[i];
+    if (faults.size() > kMaxListedFaults)
+        all += "\nand " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    return all;
 }
 
 }  // namespace
@@ -178,13 +222,17 @@
 
     // Work on a copy, so that a fault anywhere leaves the table as it was.
     auto work = std::make_unique<CreatureTypeTable>(table);
+    std::vector<std::string> faults;
     // The element index i is passed to the reader so that errors can point to it before the id is
     // known.
     for (std::size_t i = 0; i < list->size(); ++i) {
-        CreatureReader r(fileName, i);
-        readCreature(r, (*list)[i], fileExists, *work);
-    }
-    // Reached only when every element has been read without throwing.
+        CreatureReader r(fileName, i, faults);
+        // This outer attempt notes the faults that make a whole element unreadable, such as a
+        // missing "Id"; the elements after it are still read.
+        r.attempt([&] { readCreature(r, (*list)[i], fileExists, *work); });
+    }
+    if (!faults.empty()) throw std::runtime_error(joinFaults(faults));
+    // Reached only when every element has been read without a fault.
     table = *work;
 }
 
